A capture whose lines end in CRLF, as one written on Windows can, is not read back when the stream hands over the carriage return: the frames are refused although their content is correct. Reading should accept CRLF line ends as well as plain LF ones, so that captures can move between platforms. Reported line numbers and the checks on a row's length and characters should stay as they are.

Both readFrames and readBlock take their lines from std::getline, which splits at '\n' and keeps whatever stands before it. A stream that does not translate line ends therefore leaves a '\r' at the end of each line of a CRLF file. In readBlock that character counts towards line.size(), so a correct row is one longer than columns and the function returns false. The header line that readFrames reads has the same extra character. readHeader probably refuses it too, in which case such a file already fails at its first line and gives no frames at all.

Take a row for columns equal to 4 that arrives as "abcd\r\n". Today std::getline yields "abcd\r", whose size is 5, so readBlock returns false. With the carriage return taken off, the line is "abcd", its size is 4, and the row goes on to the fits check as its LF twin does. A short row, "abc\r\n", is the opposite case. Today it yields "abc\r" with size 4, so it passes the length test and only fits can refuse it. Afterwards it is "abc" with size 3, and the length test refuses it.

I want one small function, readLine, that both loops use, because handling only the rows would leave the header line with its '\r', and handling only the header would leave the rows failing. Relaxing the comparison in readBlock to allow one extra character would be worse, since the '\r' would then reach fits and the stored block. Having the writer avoid CRLF would do nothing for captures that already exist, and it would touch the stored format. Dropping the character while reading leaves the files alone and keeps the checks strict about everything else.

readLine removes a single '\r' and only at the end of the line. A carriage return in the middle of a row, or a second one before the line end, still reaches the checks. An empty line needs care, because back() must not be called on an empty string, so the function tests for that first. A last line that ends in '\r' without a '\n' is accepted as well, which is harmless because its content is whole. What I still have to check is that '\r' is not itself a valid text character; it probably is not, as rows are meant to hold one character per cell.

The line count can move into readLine too. readBlock counts a line before it tries to read it, so that a missing row has a number, and readLine keeps that order. In readFrames the count now also rises once when the input ends, but the loop body does not run then, so no bad line should be reported from it. A test should read the same frames with LF and with CRLF and expect equal results and a bad_line of 0. It should also pin down that a CRLF row that is too short is refused at the same line number as its LF twin.

@@ -49,14 +49,25 @@
   return code == '.' || code == '?' || CellGrid::colorCode(CellGrid::colorOfCode(code)) == code;
 }
 
+// Reads the next line into line, without its line end; false if there is none. The line end may
+// be "\n" or "\r\n": a capture written on Windows can have the latter, and a stream that does not
+// translate line ends leaves the '\r' in the line. Only one '\r' is dropped, and only at the end.
+// line_number counts the lines read, and a missing one.
+bool readLine(std::istream& in, std::string& line, int& line_number) {
+  line_number++;
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Reads `rows` lines of `columns` characters that `fits` accepts into block; false at the first
-// line that is missing or does not fit. line_number counts the lines read, and a missing one.
+// line that is missing or does not fit. The characters of a line do not include its line end.
+// line_number counts as in readLine.
 bool readBlock(std::istream& in, int columns, int rows, bool (*fits)(char),
                std::vector<std::string>& block, int& line_number) {
   std::string line;
   for (int row = 0; row < rows; row++) {
-    line_number++;
-    if (!std::getline(in, line)) return false;
+    if (!readLine(in, line, line_number)) return false;
     if (static_cast<int>(line.size()) != columns || !std::all_of(line.begin(), line.end(), fits))
       return false;
     block.push_back(line);
@@ -121,8 +132,7 @@
   int line_number = 0;
   std::string line;
   if (bad_line != nullptr) *bad_line = 0;
-  while (std::getline(in, line)) {
-    line_number++;
+  while (readLine(in, line, line_number)) {
     CapturedFrame frame;
     int columns = 0;
     int rows = 0;
